The thermal guard tests only cover the processor fan. The system fans are handed back for zone A or zone B, with messages of their own, and none of that is checked. The existing check that the system fans "were not touched" is also empty, because those fans are never switched to manual there, so it passes even if the guard releases everything. Please cover the system fans for both of their zones, hot and unreadable, and both display units, and make the "not touched" check able to fail. A guard that releases the wrong fans, or none, must not pass unnoticed.

The thermal guard is the safety net of the cooling model. It takes every fan held by hand whose zone is too hot, or whose zone cannot be judged, and gives it back to the controller. The processor fan follows the processor zone, while the system fans follow zones A and B. The guard test I am looking at deals with the first half of that rule only.

The test calls SetManualModeCpu(1), changes the reading of the temperature at index 0 and then runs the guard. It never switches the system fans to manual, so no case gives the guard a system fan to release. The header declares four messages for zones A and B, two for a hot zone and two for an unreadable one, and this test compares none of them.

There is also a check that looks useful and is not. After the guard has run, the test expects State().fans[1].manual to be 0 and explains this with "the system fans were not touched". That output is already 0 before the guard runs, because only the processor fan was taken over. Suppose the guard released every fan whenever the processor zone reached 70. Output 1 would go from 0 to 0 and the check would pass.

The cure for that check is to start with all fans manual and to expect 1 afterwards. With SetManualModeAll(1), outputs 0, 1 and 2 all begin at 1. When the processor zone reads 70, output 0 has to become 0 and outputs 1 and 2 have to stay at 1. The same faulty guard would now leave 0 on output 1, and the test would fail. I check output 2 as well, because it carries the other system fans.

This cannot be done without touching the staged refusal. AllOnWhileAllowed answers allOnStatus for whatever zone it is asked about. In the case with limit status 7, zones 0, 1 and 2 would all answer 7 during the guard call. That does no harm while the system fans are automatic, but once they are manual the guard would be right to release them, since their zones could not be judged either. The sharpened check would then fail for a reason that has nothing to do with the processor zone.

So the refusal has to name the zone it applies to. With a refused zone kept next to the status, asking for the limit of zone 0 gives 7, while zones 1 and 2 still answer their real limits of 60 and 62. The controller's function table holds plain function pointers, so this extra value has to live outside the function, just as the status does today. I see no reason to build anything heavier than a second variable.

At present the test sets allOnStatus, runs the guard and puts the variable back to 0 by hand. With a second variable and a second test that needs the same sequence, I prefer one small function that does all three steps and returns the events. It keeps the property that matters: the refusal lasts for the guard call only, so the next model reads real limits while it is being built.

Changing a reading is the other step that would be repeated. The three temperatures are added in the same order as the controller numbers its zones, so one number can select both the sensor and the zone. A fixture helper that takes the zone and the value states that dependency once. The access it uses is bounds-checked, so a wrong index throws instead of writing past the end.

For the system fans I want a table of cases like the existing one, with the zone as a column. Both zones get a reading just below the limit, one at the limit, one that is not finite, a failed limit call and a limit the board does not have. The limits differ, which helps. At 61, zone B is below its own limit of 62 and must be left alone, although 61 would be hot for zone A, whose limit is 60. A guard that mixed the two limits up would release the fans there.

In each of these cases the processor fan is held by hand too and has to stay at 1, which is the counterpart of the repaired check. Outputs 1 and 2 must both follow the outcome, because one zone is enough to release the whole group. When the fans are released, I compare the message exactly, require some detail for the log and run the guard once more to see that it stays quiet.

The header promises one event per group of fans switched. I pin this from two sides. When the processor zone and zone A are both at their limits, two events must come back. When only the shared output is held by hand and every zone reads 90, there must be exactly one. I do not fix the order of the two events, nor which system zone is named when both are hot, because the description settles neither point. A test that insisted on today's order would forbid harmless rearrangements.

The display unit deserves a case because the limits can be shown in Fahrenheit while the controller keeps Celsius. A reading of 59 compared with a limit converted to 140 would look safe, and so would a reading of 60, which must be hot. Running the same steps in both units catches such a mix-up. I check one degree Celsius below the limits first, where all four fans stay manual, and then the limits of the processor zone and zone A, where none does.

Fans that are already automatic need a check as well. With all zones at 90 and no fan held by hand, the guard should return nothing and make no SetManualMode call. Otherwise a long hot spell would turn into a stream of pointless writes and messages. I clear the call log just before the guard runs, so that only the guard's own calls count.

Finally, the test of the board without some settings ends once cancelling has put the fans back to automatic. This is a good place to show that the guard can also act on such a board and not just stay quiet. I take the system fans by hand again, set zone A to 60 and expect its message, with outputs 1 and 2 back at 0. This depends only on the reading and on the All Fans On limit, which that board can still report. Nothing here changes the program itself, so all of these expectations have to follow from what the model already promises.

@@ -32,6 +32,7 @@
 using fakes::FakeZone;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A board with the three zones and the four fans (15 and 16 share output 3).
 void AddStandardSensors() {
@@ -75,6 +76,13 @@
     // each step to be checked.
     static FakeBoardState State() {
         return FakeBoard::With([](FakeBoardState& s) { return s; });
+    }
+    // Changes what a zone's sensor reads. The standard temperatures are added in the order of the
+    // controller's zones, so the zone's number is also the index of its sensor.
+    static void SetReading(std::int32_t zone, double celsius) {
+        FakeBoard::With([&](FakeBoardState& s) {
+            s.sensors[Sensors::SENSOR_TYPE_TEMP].at(static_cast<std::size_t>(zone)).value = celsius;
+        });
     }
     // Picks calls out of the fake's log in the order they were made. Searching backwards from
     // position 0 can match only at the very start, so "SetMinOff" does not pick up "GetMinOff(1)".
@@ -481,16 +489,39 @@
     }
 }
 
-// While set, the controller refuses to report the zones' All Fans On limits.
-std::int32_t allOnStatus = 0; // what the controller answers for a zone's All Fans On limit
-// The function pointer cannot carry state, so the status to answer is kept in a variable outside
-// the function. At 0 the real limit is passed through.
+// While the status is set, the controller refuses to report one zone's All Fans On limit.
+std::int32_t allOnStatus = 0;      // what the controller answers for that limit
+std::int32_t allOnRefusedZone = 0; // the zone concerned; the others keep their real limits
+// The function pointer cannot carry state, so the status to answer and its zone are kept in
+// variables outside the function. At status 0 the real limit is passed through.
 std::int32_t AllOnWhileAllowed(std::int32_t zone, std::int32_t* limit) {
-    return allOnStatus != 0 ? allOnStatus : FakeBoard::Vornix().GetAbsoluteLimit(zone, limit);
+    return allOnStatus != 0 && zone == allOnRefusedZone
+               ? allOnStatus
+               : FakeBoard::Vornix().GetAbsoluteLimit(zone, limit);
+}
+
+// Runs the guard once while the limit of `zone` answers `status`. The refusal ends with the call:
+// the next model reads its limits while it is being built, and they must be readable then.
+std::vector<GuardEvent> GuardWithLimitStatus(Cooling& cooling, std::int32_t zone,
+                                             std::int32_t status) {
+    allOnRefusedZone = zone;
+    allOnStatus = status;
+    std::vector<GuardEvent> events = cooling.ThermalGuard();
+    allOnStatus = 0;
+    return events;
+}
+
+std::vector<std::string> GuardMessages(const std::vector<GuardEvent>& events) {
+    std::vector<std::string> out;
+    for (const GuardEvent& event : events) {
+        out.push_back(event.message);
+    }
+    return out;
 }
 
 // A processor fan held by hand goes back to the controller when its zone is hot or cannot be
-// judged; a zone below its All Fans On limit leaves it alone.
+// judged; a zone below its All Fans On limit leaves it alone. The system fans are held by hand
+// too, and stay so because their own zones are cool.
 TEST_F(CoolingTest, TheGuardHandsAFanBackWhenItsZoneIsHotOrCannotBeJudged) {
     // The limit itself counts as hot: 69 is left alone and 70 is not. NaN compares false with any
     // limit, so it needs a check of its own, and infinity, which would pass as hot, must be
@@ -516,16 +547,11 @@
         components::VornixApi vornix = FakeBoard::Vornix();
         vornix.GetAbsoluteLimit = AllOnWhileAllowed;
         Cooling cooling(host_, vornix, Sensors(FakeBoard::Senvio()), *registry_);
-        cooling.SetManualModeCpu(1);
-        // Index 0 is the processor zone, the first temperature added. The reading changes only
-        // after the model is built and the fan is manual, so the guard has to read it afresh.
-        FakeBoard::With(
-            [&](FakeBoardState& s) { s.sensors[Sensors::SENSOR_TYPE_TEMP][0].value = c.reading; });
-        // Refusals are limited to the guard call: the model was built with readable limits, and
-        // the variable must be back at 0 before the next case builds its own.
-        allOnStatus = c.limit_status;
-        const std::vector<GuardEvent> events = cooling.ThermalGuard();
-        allOnStatus = 0;
+        cooling.SetManualModeAll(1);
+        // Zone 0 is the processor zone. The reading changes only after the model is built and the
+        // fans are manual, so the guard has to read it afresh.
+        SetReading(0, c.reading);
+        const std::vector<GuardEvent> events = GuardWithLimitStatus(cooling, 0, c.limit_status);
         if (c.message == nullptr) {
             EXPECT_TRUE(events.empty());
             EXPECT_EQ(State().fans[0].manual, 1);
@@ -536,12 +562,99 @@
         EXPECT_STREQ(events[0].message, c.message);
         EXPECT_FALSE(events[0].detail.empty());
         EXPECT_EQ(State().fans[0].manual, 0);
-        EXPECT_EQ(State().fans[1].manual, 0) << "the system fans were not touched";
+        EXPECT_EQ(State().fans[1].manual, 1) << "the system fans were not touched";
+        EXPECT_EQ(State().fans[2].manual, 1) << "the system fans were not touched";
         // In the hot and unreadable-reading cases the zone is still as bad as before. The guard
         // stays quiet because the fan is already automatic, so a lasting fault does not repeat its
         // message.
         EXPECT_TRUE(cooling.ThermalGuard().empty()) << "handed back once";
     }
+}
+
+// Either system zone is enough to hand all the system fans back. The processor fan is held by hand
+// as well and stays so, since its own zone is cool throughout.
+TEST_F(CoolingTest, TheGuardHandsTheSystemFansBackForEitherOfTheirZones) {
+    // The controller's zone 1 is zone A, with its limit at 60, and its zone 2 is zone B, at 62.
+    // A reading of 61 is safe in zone B only when it is compared with zone B's own limit.
+    const struct {
+        const char* name;
+        std::int32_t zone;
+        double reading;
+        std::int32_t limit_status;
+        const char* message; // null: nothing happens
+    } cases[] = {
+        {"A below its limit", 1, 59, 0, nullptr},
+        {"A at its limit", 1, 60, 0, kGuardZoneAMessage},
+        {"A without a reading", 1, NAN, 0, kGuardZoneAUnreadableMessage},
+        {"A limit unreadable", 1, 40, 7, kGuardZoneAUnreadableMessage},
+        {"A has no limit", 1, 40, QMON_STATUS_NOT_SUPPORTED, kGuardZoneAUnreadableMessage},
+        {"B below its limit", 2, 61, 0, nullptr},
+        {"B at its limit", 2, 62, 0, kGuardZoneBMessage},
+        {"B infinite reading", 2, INFINITY, 0, kGuardZoneBUnreadableMessage},
+        {"B limit unreadable", 2, 40, 7, kGuardZoneBUnreadableMessage},
+        {"B has no limit", 2, 40, QMON_STATUS_NOT_SUPPORTED, kGuardZoneBUnreadableMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeBoard::Reset();
+        AddStandardSensors();
+        components::VornixApi vornix = FakeBoard::Vornix();
+        vornix.GetAbsoluteLimit = AllOnWhileAllowed;
+        Cooling cooling(host_, vornix, Sensors(FakeBoard::Senvio()), *registry_);
+        cooling.SetManualModeAll(1);
+        SetReading(c.zone, c.reading);
+        const auto events = GuardWithLimitStatus(cooling, c.zone, c.limit_status);
+        const std::int32_t expected = c.message == nullptr ? 1 : 0;
+        const FakeBoardState state = State();
+        EXPECT_EQ(state.fans[0].manual, 1) << "the processor fan was not touched";
+        EXPECT_EQ(state.fans[1].manual, expected);
+        EXPECT_EQ(state.fans[2].manual, expected);
+        if (c.message == nullptr) {
+            EXPECT_TRUE(events.empty());
+            continue;
+        }
+        ASSERT_THAT(GuardMessages(events), ElementsAre(c.message));
+        EXPECT_FALSE(events[0].detail.empty());
+        EXPECT_TRUE(cooling.ThermalGuard().empty()) << "handed back once";
+    }
+}
+
+// Each group of fans gets its own event, and the unit on the screen does not move the limits. The
+// order of the two events is left open.
+TEST_F(CoolingTest, TheGuardReportsBothGroupsInEitherDisplayUnit) {
+    for (const int celsius : {1, 0}) {
+        SCOPED_TRACE(celsius != 0 ? "Celsius" : "Fahrenheit");
+        FakeBoard::Reset();
+        AddStandardSensors();
+        auto cooling = Make();
+        cooling->SetCelsiusFlag(celsius);
+        cooling->SetManualModeAll(1);
+        // One degree Celsius below each limit.
+        SetReading(0, 69);
+        SetReading(1, 59);
+        SetReading(2, 61);
+        EXPECT_TRUE(cooling->ThermalGuard().empty());
+        EXPECT_EQ(cooling->GetManualFanCount(), 4);
+        SetReading(0, 70);
+        SetReading(1, 60);
+        EXPECT_THAT(GuardMessages(cooling->ThermalGuard()),
+                    UnorderedElementsAre(kGuardProcessorMessage, kGuardZoneAMessage));
+        EXPECT_EQ(cooling->GetManualFanCount(), 0);
+    }
+}
+
+TEST_F(CoolingTest, TheGuardActsOnlyOnFansHeldByHand) {
+    auto cooling = Make();
+    for (const std::int32_t zone : {0, 1, 2}) {
+        SetReading(zone, 90);
+    }
+    FakeBoard::ClearCalls();
+    EXPECT_TRUE(cooling->ThermalGuard().empty());
+    EXPECT_THAT(CallsStartingWith("SetManualMode"), IsEmpty());
+    // Both system zones are hot, but their fans are one group and give one event.
+    cooling->FindFan(SENSOR_VFAN3)->SetManualMode(1);
+    EXPECT_EQ(cooling->ThermalGuard().size(), 1u);
+    EXPECT_EQ(cooling->GetSystemFanMode(), 0);
 }
 
 TEST_F(CoolingTest, ControllerFactsAndSensorLibraryPassThrough) {
@@ -711,6 +824,14 @@
     state = State();
     EXPECT_EQ(state.fans[0].manual, 0);
     EXPECT_EQ(state.fans[1].manual, 0);
+
+    // A limit that cannot be set still counts: zone A at its 60 hands the system fans back.
+    cooling.SetManualModeSystem(1);
+    SetReading(1, 60);
+    EXPECT_THAT(GuardMessages(cooling.ThermalGuard()), ElementsAre(kGuardZoneAMessage));
+    state = State();
+    EXPECT_EQ(state.fans[1].manual, 0);
+    EXPECT_EQ(state.fans[2].manual, 0);
 }
 
 // An offset is a difference in degrees, so it converts without the 32: -9 F is -9 * 5 / 9 = -5 C.
